The tests of `SupernodalCholesky` leave parts of its documented contract unchecked. No test would notice the solver reading the upper triangle of A. The comparison of one thread with many uses whatever thread count the process has, so on a machine with one CPU it compares one thread with itself. No test factors a good matrix after a reported failure, or analyses a second pattern with the same solver. Please cover these behaviours, and have the residual checks also reject solutions that are not finite. All existing checks must stay, and the solver itself must not change.

The header of `SupernodalCholesky` promises more than these tests hold it to. It says that the upper triangle of A is not read, that the result is the same on any thread count, that one analysis serves every matrix of its pattern, and that `factorize` reports a matrix that is not positive definite or whose pattern was not analysed. I want each of these promises to have a check that fails when the promise is broken.

The thread test is the clearest weakness. It solves once with `many` under the thread count that the process happens to have, then creates `ScopedParallelThreadCount single(1)` and solves again with `one`. On a machine with one usable CPU, both solves run on one thread. The `EXPECT_EQ` then compares two serial runs, and a race between threads or an order-dependent sum could not make it fail.

I keep the solve under the process's own count as the reference, and compare it with solves under explicit counts of 1, 2, 3 and 8. The count of 1 preserves the comparison that exists today. On the one-CPU machine the reference is serial, but the scopes for 2, 3 and 8 now ask the helpers for several threads, so the parallel path is compared with the serial one. Since every result must equal the same reference, the results must also equal each other.

I could instead skip the test when the process has one thread, but that would only make the gap visible and leave it open. `ScopedParallelThreadCount` is already used here for the single-thread side, so it is the natural tool for the other side too. Each count gets its own solver, so the analysis is repeated under that count as well as the factorisation. A trace with the thread count tells which one differs.

The upper triangle needs a different kind of input. The matrices in these tests probably all store both triangles with matching values. With such input, a solver that took an entry from above the diagonal would find the same number as below it, up to rounding, and nearly every check would still pass. Two variants of the same matrix expose the mistake: one that stores only the lower triangle, and one whose entries above the diagonal are NaN.

A small example shows the effect. Take the matrix with 4 and 3 on the diagonal and -1 in both other places, and the right-hand side (1, 2). The solution is (5/11, 9/11). The lower variant stores three entries, 4, -1 and 3. The spoilt variant stores four, with NaN at row 0, column 1. A solver that reads only the lower triangle gives the same solution for all three matrices, while one that uses the entry at row 0, column 1 gives NaN for the spoilt one.

For these variants I compare the solutions with `EXPECT_EQ` and not within a tolerance. If the upper triangle is really not read, the ordering and the arithmetic have identical input, and the thread test already relies on two separate solvers giving the same bits. Exact equality also handles NaN well, because NaN never compares equal to anything. I run this on a torus system and on a random matrix, so that the check does not rest on a mesh's regular structure alone.

I also factor the spoilt matrix with the solver that analysed the full one. Both have the same stored positions, so the analysis must serve both. I deliberately do not pass the lower-only matrix to the analysis of the full one: the solver may compare the number of stored entries, and the header does not clearly say what should happen then.

The residual check appears in two forms, once for `c.A` and once for `*A`, and both take `maxCoeff` of the absolute residual. Eigen does not define by default what `maxCoeff` returns when some coefficients are NaN, so a partly broken solution could slip through. A shared `expectSolves` first requires `X.allFinite()` and then applies the same bound as now, 1e-9 times the largest absolute entry of B. `ASSERT_TRUE` works there because the helper returns void, and it skips a residual that would mean nothing.

In the test where one analysis serves several matrices, the residual alone says that each answer is good, but not that it is independent of the factorisation before it. The loop goes through `weak`, `strong` and `weak` again. I therefore also compare each solution with that of a fresh solver, which makes its own analysis of the same matrix. A value left over from `strong` could be small enough to stay under 1e-9 in the residual, but it would change the bits in the third round.

The failure test ends with an `InvalidInput` expectation, and nothing checks whether the solver can still be used afterwards. That matters to a caller who tries a strength, sees a failure and tries another without repeating the analysis. The new test analyses a definite torus system once, then makes an indefinite matrix and a matrix of another mesh fail in turn. After each failure it factors the definite matrix again and checks the solution. The two failures are named separately, as `NumericalIssue` and `InvalidInput`, because they probably leave the solver by different paths.

Replacing an analysis is a related gap. I use one solver for a coarse torus of 800 unknowns, a finer one of 1800, and then the coarse one again, so the pattern both grows and shrinks. Rows or supernodes kept from the earlier analysis should show up as a difference from a fresh solver. At the end, factoring the finer matrix must give `InvalidInput`, because the last analysis was of the coarse one and has replaced the earlier one.

I leave one case out. A matrix of the same size and the same number of entries but at other positions also has another pattern, yet detecting it would require the solver to compare every index. The header can be read either way, and whether the solver does this still has to be checked, so a test for it would be a guess. The matrices that I expect to be rejected differ in their number of unknowns.

The cost is moderate: the thread test now solves each matrix five times instead of two, and the other new cases use smaller systems. The spoilt matrix needs `std::numeric_limits`, so `<limits>` joins the includes. The summary at the top of the file also has to mention the new subjects, since it lists what the tests cover. Nothing outside the tests changes, and a failure in any new check would point to the solver breaking its own stated contract.

@@ -1,11 +1,14 @@
 // The supernodal Cholesky factorisation against Eigen's simplicial one in
 // double precision, on a mesh's smoothing system, a random sparse matrix,
 // disconnected and diagonal ones; the same bits on one thread and on many;
-// one analysis for every matrix of its pattern; the failures it reports.
+// one analysis for every matrix of its pattern, and another in its place;
+// the lower triangle alone read; the failures it reports, and the matrices
+// it factors after them.
 #include <gtest/gtest.h>
 
 #include <Eigen/SparseCholesky>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +62,20 @@
   Matrix A(n, n);
   A.setFromTriplets(entries.begin(), entries.end());
   return A;
+}
+
+// A with NaN for every entry stored above its diagonal.
+Matrix upperTriangleSpoilt(Matrix A) {
+  for (Eigen::Index column = 0; column < A.outerSize(); ++column)
+    for (Matrix::InnerIterator entry(A, column); entry; ++entry)
+      if (entry.row() < entry.col()) entry.valueRef() = std::numeric_limits<double>::quiet_NaN();
+  return A;
+}
+
+// Expects X to be finite and A X to be B, to 1e-9 of B's largest entry.
+void expectSolves(const Eigen::MatrixXd& X, const Matrix& A, const Eigen::MatrixXd& B) {
+  ASSERT_TRUE(X.allFinite());
+  EXPECT_LE((A * X - B).cwiseAbs().maxCoeff(), 1e-9 * B.cwiseAbs().maxCoeff());
 }
 
 Eigen::MatrixXd solvedBy(kernels::SupernodalCholesky& solver, const Matrix& A, const Eigen::MatrixXd& B) {
@@ -96,7 +113,7 @@
     ASSERT_EQ(simplicial.info(), Eigen::Success);
     const Eigen::MatrixXd expected = simplicial.solve(B);
     EXPECT_LE((X - expected).cwiseAbs().maxCoeff(), 1e-9 * expected.cwiseAbs().maxCoeff());
-    EXPECT_LE((c.A * X - B).cwiseAbs().maxCoeff(), 1e-9 * B.cwiseAbs().maxCoeff());
+    expectSolves(X, c.A, B);
   }
 }
 
@@ -105,10 +122,15 @@
   for (const Matrix& A :
        {smoothingSystem(testmeshes::torusMesh(200, 100, 10.0f, 4.0f), 0.1f), randomDefinite(1200, 8, 5)}) {
     const Eigen::MatrixXd B = Eigen::MatrixXd::Random(A.rows(), 3);
-    kernels::SupernodalCholesky many, one;
-    const Eigen::MatrixXd onMany = solvedBy(many, A, B);
-    ScopedParallelThreadCount single(1);
-    EXPECT_EQ(solvedBy(one, A, B), onMany);
+    kernels::SupernodalCholesky solver;
+    const Eigen::MatrixXd byDefault = solvedBy(solver, A, B);
+    // The process's own count may be one, so larger ones are set as well.
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ScopedParallelThreadCount scope(threads);
+      kernels::SupernodalCholesky scoped;
+      EXPECT_EQ(solvedBy(scoped, A, B), byDefault);
+    }
   }
 }
 
@@ -121,7 +143,11 @@
   for (const Matrix* A : {&weak, &strong, &weak}) {
     solver.factorize(*A);
     ASSERT_EQ(solver.info(), Eigen::Success);
-    EXPECT_LE((*A * solver.solve(B) - B).cwiseAbs().maxCoeff(), 1e-9 * B.cwiseAbs().maxCoeff());
+    const Eigen::MatrixXd X = solver.solve(B);
+    expectSolves(X, *A, B);
+    // Nothing is left of the matrix factored before.
+    kernels::SupernodalCholesky fresh;
+    EXPECT_EQ(solvedBy(fresh, *A, B), X);
   }
 }
 
@@ -142,6 +168,55 @@
   EXPECT_EQ(solver.info(), Eigen::InvalidInput);
 }
 
+// The upper triangle left out, then filled with NaNs.
+TEST(SupernodalCholesky, ReadsTheLowerTriangleAlone) {
+  for (const Matrix& A :
+       {smoothingSystem(testmeshes::torusMesh(60, 30, 10.0f, 4.0f), 0.1f), randomDefinite(600, 8, 7)}) {
+    const Eigen::MatrixXd B = Eigen::MatrixXd::Random(A.rows(), 3);
+    kernels::SupernodalCholesky whole, lower, spoilt;
+    const Eigen::MatrixXd X = solvedBy(whole, A, B);
+    expectSolves(X, A, B);
+    EXPECT_EQ(solvedBy(lower, Matrix(A.triangularView<Eigen::Lower>()), B), X);
+    const Matrix withNaNs = upperTriangleSpoilt(A);
+    EXPECT_EQ(solvedBy(spoilt, withNaNs, B), X);
+    // The analysis of A serves the spoilt matrix as well.
+    whole.factorize(withNaNs);
+    ASSERT_EQ(whole.info(), Eigen::Success);
+    EXPECT_EQ(whole.solve(B), X);
+  }
+}
+
+TEST(SupernodalCholesky, AFailureLeavesTheAnalysisInUse) {
+  const testmeshes::TestMesh torus = testmeshes::torusMesh(60, 30, 10.0f, 4.0f);
+  const Matrix A = smoothingSystem(torus, 0.1f), indefinite = smoothingSystem(torus, -0.1f);
+  const Matrix other = smoothingSystem(testmeshes::torusMesh(40, 20, 10.0f, 4.0f), 0.1f);
+  const Eigen::MatrixXd B = Eigen::MatrixXd::Random(A.rows(), 3);
+  kernels::SupernodalCholesky solver;
+  solver.analyzePattern(A);
+  for (const Matrix* failing : {&indefinite, &other}) {
+    solver.factorize(*failing);
+    EXPECT_EQ(solver.info(), failing == &other ? Eigen::InvalidInput : Eigen::NumericalIssue);
+    solver.factorize(A);
+    ASSERT_EQ(solver.info(), Eigen::Success);
+    expectSolves(solver.solve(B), A, B);
+  }
+}
+
+TEST(SupernodalCholesky, AnotherAnalysisReplacesTheOneBefore) {
+  const Matrix coarse = smoothingSystem(testmeshes::torusMesh(40, 20, 10.0f, 4.0f), 0.1f);
+  const Matrix fine = smoothingSystem(testmeshes::torusMesh(60, 30, 10.0f, 4.0f), 0.1f);
+  kernels::SupernodalCholesky solver;
+  for (const Matrix* A : {&coarse, &fine, &coarse}) {
+    const Eigen::MatrixXd B = Eigen::MatrixXd::Random(A->rows(), 3);
+    const Eigen::MatrixXd X = solvedBy(solver, *A, B);
+    expectSolves(X, *A, B);
+    kernels::SupernodalCholesky fresh;
+    EXPECT_EQ(solvedBy(fresh, *A, B), X);
+  }
+  solver.factorize(fine);
+  EXPECT_EQ(solver.info(), Eigen::InvalidInput);
+}
+
 }  // namespace cholesky_test
 }  // namespace
 }  // namespace volcore
